On the embedded engine, drawing a document number tries a fixed number of times and then fails with 单据编号计数器丢失. That can happen while the counter row is present and sound, for instance when the document table already holds the last number of several days in a row. The message sends people looking for a lost counter, and saving again fails the same way. A draw there should go on to the first day that still has a free number, and report the counter as lost only when its row really cannot be found. Every number that is handed out correctly today must stay the same, on PostgreSQL as well.

`drawCode` does three jobs at once. It checks the key and the head table, it asks `qr_code_draw` when the engine is PostgreSQL, and otherwise it applies the numbering rule itself against `Sys_CodeNo`. The third job is the troublesome one. It is a loop of at most eight attempts around an `UPDATE ... RETURNING`, and every situation the UPDATE does not settle, except a roll to a next day that is free, ends in `continue`. When the attempts run out, the function throws 单据编号计数器丢失, whatever the real cause was.

The loop is shaped for several desks competing for one row. Its comments speak of a row made by another desk since the advance looked, and of a day rolled over by another desk first. However, the PostgreSQL branch returns before the loop starts, so only the embedded engine reaches it. There `Get_Code` runs the draw inside a transaction. In SQLite, once a transaction has read, no other connection's commit becomes visible to it, and its own write fails if another writer got in between. The draw therefore cannot see the races that the loop waits for.

What the attempts are really spent on is the head table. If `usedOfDay` reports a number at or above the one just drawn, one attempt goes into raising `curno`. If that fills the day, the next attempt rolls the row to the following day. If that day also holds numbers, the roll ends in `continue` too. A full day in the head table thus costs two attempts, and the limit of eight is soon reached.

Take the key `JZSTOR`, a counter row with `curday` 20260105 and `curno` 12, and a server clock on that same day. Suppose the head table holds a number ending in 99999 for each day from 20260105 to 20260109. The present lines raise `curno` to 99999, roll to the 6th, raise again, and so on. The eighth attempt rolls to the 9th, finds that day used as well, and the loop ends in the exception. The row was there all the time.

Trying again does not help. The exception leaves the transaction without a commit, so the raised `curno` and the rolled `curday` are both taken back. The next draw starts from 20260105 and 12 again and fails at the same point. Simply raising the limit would only move that point and would keep the misleading message, so I do not want to tune the number.

Since nothing can change under the draw, the rule can be applied to values instead of to the row. I read `curday`, `curno` and the day by `getdate()` in one SELECT, work out the day and number in C++, and write the row once with the result. The starting point is the same as in the SQL CASE: the counter restarts at 1 when its day is empty or earlier than today, and otherwise goes on from `curno` plus one. A clock that was set back therefore still repeats nothing.

From that starting point the candidate moves past whatever `usedOfDay` reports. If it then exceeds 99999, it moves to number 1 of the next day, and the same question is asked for that day. For the example this passes the five full days, arrives at 20260110 and gives `JZ26011000001`. No attempt limit is needed, because after the first day a further step happens only when the head table really holds the last number of the day just examined, and a table holds finitely many rows.

The ordinary case must give exactly what it gives now. With `curday` 20260105, `curno` 12, today 20260105 and no numbers in the head table above 12, the UPDATE returns 13 today and the code is `JZ26010500013`. The new lines start at 12 plus one, find nothing to pass over, write 13 and build the same code. With `curno` at 99999 and a free next day, both give number 1 of that next day.

A missing row remains a normal event, because the first draw of a kind creates it. The first SELECT finds nothing, the row is made, and the SELECT runs once more. The two INSERT statements keep their order: a key whose row name differs from the key first copies the row it shared before, and only then is an empty row offered. If the second SELECT still finds nothing, the counter really is lost, and that is now the only embedded case that raises this message.

`checkCounterDay` currently runs its own SELECT at every attempt and asks `db::serverNow()` for the date in its message. Both values now arrive with the row, so I pass the row in and keep the condition and the wording. The check has to come after the row is made as well as after a plain read, because a copied row may carry a bad day. Since the row is read again after it is made, a single check before the arithmetic covers both paths.

The out-parameters `first` and `blockDay`, together with `count`, exist only for `reserveDocCodes`, and that function returns at once on any engine other than PostgreSQL. The embedded arithmetic with `count` therefore never sees a value other than 1. I return a small struct with the day and the first number, give the block size to the server's draw alone, and let `reserveDocCodes` call that directly. It still has to refuse an unknown head table, so the checks on key and head become a function that both roads use.

The server's road keeps its statement, its bound values and its exception when no row comes back. `codeOf` takes the struct instead of two separate arguments, which also touches its call in `takeDocCode`. The text it builds is unchanged: two characters of the key, the day without its century, and five digits. The signatures that the settlement code and the reports use stay as they are, so callers notice only the draws that used to fail.

I considered keeping the UPDATE as the deciding statement and turning the loop into an unbounded one. That would be a smaller change, but it would keep writing intermediate values to the row and keep branches for events that cannot occur on this engine. An unbounded loop around a statement that may match nothing is also harder to trust than one that advances a date. With the rule in C++, the row is written only when the answer is known.

A test should plant the last number of five successive days in a head table on SQLite and expect number 1 of the sixth day, then number 2 on the following draw. It should also pin the plain increment, the restart on a later day, a counter day ahead of the clock, and the roll from 99999 to the next day. Two more cases are worth having: a mixed-case key that goes on from the row it shared, and a malformed `curday` that still stops with its own message. Draws on a caller's own connection go through the same function, so one of these cases should run there too.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <functional>
+#include <optional>
 
 namespace proc {
 namespace {
@@ -57,9 +58,19 @@
     return params.isEmpty() ? db::exec(sql) : db::kept(sql).exec(params);
 }
 
-QString codeOf(const QString& key, const QString& day, qint64 no)
-{
-    return key.left(2) + day.mid(2) + QString("%1").arg(no, 5, 10, QChar('0'));
+// What a draw gives: a day and the first number of it that is the asker's.
+struct Drawn {
+    QString day;                    // yyyyMMdd
+    qint64 first = 0;
+};
+
+// The greatest number of a day: five digits.
+constexpr qint64 kLastOfDay = 99999;
+
+// A document number: key(2) + yyMMdd + 5 digits.
+QString codeOf(const QString& key, const Drawn& at)
+{
+    return key.left(2) + at.day.mid(2) + QString("%1").arg(at.first, 5, 10, QChar('0'));
 }
 
 // The counter row of a key. Keys are compared without letter case by the column's type, yet
@@ -69,6 +80,39 @@
 {
     if (key == key.toUpper()) return key;
     return key + ':' + QString::fromLatin1(key.toUtf8().toHex());
+}
+
+// A counter as an embedded draw finds it, with the day it is now.
+struct CounterRow {
+    QString day;                    // yyyyMMdd of the last number given; empty: none given yet
+    qint64 last = 0;                // the last number given on that day
+    QString today;                  // yyyyMMdd, the day by getdate()
+};
+
+// The counter in that row; nothing when the row is missing.
+std::optional<CounterRow> readCounter(const Runner& run, const QString& row)
+{
+    std::optional<CounterRow> counter;
+    db::Rows q = run("SELECT curday, curno, replace(substr(CAST(getdate() AS TEXT), 1, 10), '-', '') "
+                     "FROM Sys_CodeNo WHERE instr = :k",
+                     {{"k", row}});
+    if (q.next())
+        counter = CounterRow{q.value(0).toString().trimmed(), q.value(1).toLongLong(),
+                             q.value(2).toString().trimmed()};
+    q.finish();
+    return counter;
+}
+
+// The row of a key that has none yet. A key's own row goes on from the row it shared before, so
+// no number comes twice; any other starts empty.
+void makeCounter(const Runner& run, const QString& key, const QString& row)
+{
+    if (row != key)
+        run("INSERT INTO Sys_CodeNo(instr, curday, curno) SELECT :k, curday, curno FROM Sys_CodeNo "
+            "WHERE instr = :old ON CONFLICT (instr) DO NOTHING",
+            {{"k", row}, {"old", key}});
+    run("INSERT INTO Sys_CodeNo(instr, curday, curno) VALUES(:k, '', 0) ON CONFLICT (instr) DO NOTHING",
+        {{"k", row}});
 }
 
 // The greatest number of key's day that head holds already (0: none, or no head).
@@ -86,104 +130,81 @@
 
 // A counter's day is a real day with a next one in eight digits (a day ahead of the clock, which
 // was set back, goes on): any other stops the kind until someone looks, and is said so.
-void checkCounterDay(const Runner& run, const QString& key, const QString& row)
-{
-    db::Rows q = run("SELECT curday FROM Sys_CodeNo WHERE instr = :k", {{"k", row}});
-    const QString cur = q.next() ? q.value(0).toString().trimmed() : QString();
-    q.finish();
-    if (cur.isEmpty()) return;
-    const QDate day = QDate::fromString(cur, QStringLiteral("yyyyMMdd"));
-    if (day.isValid() && cur.size() == 8 && day.year() < 9999) return;
-    const QDate today = db::serverNow().date();
+void checkCounterDay(const QString& key, const CounterRow& counter)
+{
+    if (counter.day.isEmpty()) return;
+    const QDate day = QDate::fromString(counter.day, QStringLiteral("yyyyMMdd"));
+    if (day.isValid() && counter.day.size() == 8 && day.year() < 9999) return;
     throw db::DbError(db::DbError::Other,
                       QStringLiteral("单据编号计数器 %1 的日期 \"%2\" 不对(今天是 %3),这类单据都不能编号: "
                                      "请系统管理员核对这个计数器！")
-                          .arg(key, cur, today.toString(QStringLiteral("yyyyMMdd"))));
-}
-
-// One number for the key, or a block of count from first. Numbers are key(2) + yyMMdd + 5 digits; the counter restarts only
-// when the server's day is later than the day of its last number, so a clock set back never
-// repeats a number. One statement advances the locked row; the row is made on first use. The
-// counter never passes its five digits (the server refuses it): a day's numbers used up, the
-// next day's follow.
-// head: the table the numbers go into; what it holds of the day is passed over at once.
-// On the server its function draws (the desks cannot write the counter); embedded, the same rule here.
-QString drawCode(const Runner& run, const QString& instr, const QString& head, int count = 1, qint64* first = nullptr,
-                 QString* blockDay = nullptr)
+                          .arg(key, counter.day, counter.today));
+}
+
+// The key of a document kind; refused when it is empty, or when head is given and is no table
+// that holds document numbers.
+QString checkedKey(const QString& instr, const QString& head)
 {
     const QString key = instr.trimmed();
     if (key.isEmpty()) throw db::DbError(db::DbError::Other, QStringLiteral("单据类别为空"));
     if (!head.isEmpty() && !isKnownColumn(head, QStringLiteral("lsh")))
         throw db::DbError(db::DbError::Other, QStringLiteral("单据表 ") + head + QStringLiteral(" 不存在"));
-    if (db::engine() == db::Engine::PostgreSQL) {
-        db::Rows q = run("SELECT code_day, first_no FROM qr_code_draw(:k, :n, :h)",
-                         {{"k", key}, {"n", count}, {"h", head.isEmpty() ? QVariant(QString()) : QVariant(head.toLower())}});
-        if (!q.next()) throw db::DbError(db::DbError::Other, QStringLiteral("单据编号计数器丢失"));
-        const QString day = q.value(0).toString().trimmed();
-        const qint64 no = q.value(1).toLongLong();
-        q.finish();
-        if (first) *first = no;
-        if (blockDay) *blockDay = day;
-        return codeOf(key, day, no);
-    }
-    static const QString today = QStringLiteral("replace(substr(CAST(getdate() AS TEXT), 1, 10), '-', '')");
-    static const QString later = "(curday = '' OR " + today + " > curday)";
-    static const QString advance = "UPDATE Sys_CodeNo SET curno = CASE WHEN " + later + " THEN :n ELSE curno + :n END, "
-                                   "curday = CASE WHEN " + later + " THEN " + today + " ELSE curday END "
-                                   "WHERE instr = :k AND (" + later + " OR curno <= 99999 - :n) RETURNING curday, curno";
+    return key;
+}
+
+// PostgreSQL: count numbers of one day, drawn by the server's function (the desks cannot write
+// the counter). head: the table the numbers go into.
+Drawn drawAtServer(const Runner& run, const QString& key, const QString& head, int count)
+{
+    db::Rows q = run("SELECT code_day, first_no FROM qr_code_draw(:k, :n, :h)",
+                     {{"k", key}, {"n", count}, {"h", head.isEmpty() ? QVariant(QString()) : QVariant(head.toLower())}});
+    if (!q.next()) throw db::DbError(db::DbError::Other, QStringLiteral("单据编号计数器丢失"));
+    const Drawn drawn{q.value(0).toString().trimmed(), q.value(1).toLongLong()};
+    q.finish();
+    return drawn;
+}
+
+// SQLite: one number by the rule kept here. The counter restarts only when the day is later than
+// the day of its last number, so a clock set back never repeats a number. What head holds of a
+// day is passed over at once; a day's numbers used up, the next day's follow, however many days
+// are full.
+// The caller's transaction sees no other writer's change between the reading and the writing
+// (SQLite refuses the write when there was one): the row is read, the number worked out, and
+// the row written once. It is made on first use.
+Drawn drawEmbedded(const Runner& run, const QString& key, const QString& head)
+{
     const QString row = counterKey(key);
-    const db::Params k{{"k", row}, {"n", count}};
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        checkCounterDay(run, key, row);
-        db::Rows q = run(advance, k);
-        if (q.next()) {
-            const QString day = q.value(0).toString().trimmed();
-            const qint64 no = q.value(1).toLongLong() - count + 1;
-            q.finish();
-            if (const qint64 used = usedOfDay(run, key, head, day); used >= no) {
-                // Numbers the table holds already: the counter goes past them all at once.
-                run("UPDATE Sys_CodeNo SET curno = :u WHERE instr = :k AND curday = :d",
-                    {{"u", qMin<qint64>(used, 99999)}, {"k", row}, {"d", day}});
-                continue;
-            }
-            if (first) *first = no;
-            if (blockDay) *blockDay = day;
-            return codeOf(key, day, no);
-        }
-        q.finish();
-        // Missing, made by another desk since the advance looked, or its day used up.
-        db::Rows found = run("SELECT curday, CASE WHEN " + later + " OR curno <= 99999 - :n THEN 0 ELSE 1 END "
-                             "FROM Sys_CodeNo WHERE instr = :k",
-                             k);
-        if (!found.next()) {
-            found.finish();
-            // A key's own row goes on from the row it shared before, so no number comes twice.
-            if (row != key)
-                run("INSERT INTO Sys_CodeNo(instr, curday, curno) SELECT :k, curday, curno FROM Sys_CodeNo "
-                    "WHERE instr = :old ON CONFLICT (instr) DO NOTHING",
-                    {{"k", row}, {"old", key}});
-            run("INSERT INTO Sys_CodeNo(instr, curday, curno) VALUES(:k, '', 0) ON CONFLICT (instr) DO NOTHING",
-                {{"k", row}});
-            continue;
-        }
-        const QString full = found.value(0).toString().trimmed();
-        const bool usedUp = found.value(1).toInt() == 1;
-        found.finish();
-        if (!usedUp) continue;
-        // The day's numbers are used up: go on with the next day's, unless another desk did first.
-        const QString day = QDate::fromString(full, "yyyyMMdd").addDays(1).toString("yyyyMMdd");
-        db::Rows rolled = run("UPDATE Sys_CodeNo SET curday = :d, curno = :n WHERE instr = :k AND curday = :full "
-                              "AND curno > 99999 - :n RETURNING curno",
-                              {{"d", day}, {"n", qint64(count)}, {"k", row}, {"full", full}});
-        const bool mine = rolled.next();
-        rolled.finish();
-        if (!mine) continue;
-        if (usedOfDay(run, key, head, day) >= 1) continue;
-        if (first) *first = 1;
-        if (blockDay) *blockDay = day;
-        return codeOf(key, day, 1);
-    }
-    throw db::DbError(db::DbError::Other, QStringLiteral("单据编号计数器丢失"));
+    std::optional<CounterRow> counter = readCounter(run, row);
+    if (!counter) {
+        makeCounter(run, key, row);
+        counter = readCounter(run, row);
+    }
+    if (!counter) throw db::DbError(db::DbError::Other, QStringLiteral("单据编号计数器丢失"));
+    checkCounterDay(key, *counter);
+
+    Drawn drawn{counter->day, counter->last + 1};
+    if (counter->day.isEmpty() || counter->today > counter->day) drawn = Drawn{counter->today, 1};
+    for (;;) {
+        // Numbers the table holds already: past them all at once.
+        drawn.first = qMax<qint64>(drawn.first, usedOfDay(run, key, head, drawn.day) + 1);
+        if (drawn.first <= kLastOfDay) break;
+        // The day's numbers are used up: on with the next day's.
+        const QDate next = QDate::fromString(drawn.day, QStringLiteral("yyyyMMdd")).addDays(1);
+        drawn = Drawn{next.toString(QStringLiteral("yyyyMMdd")), 1};
+    }
+    run("UPDATE Sys_CodeNo SET curday = :d, curno = :n WHERE instr = :k",
+        {{"d", drawn.day}, {"n", drawn.first}, {"k", row}});
+    return drawn;
+}
+
+// One document number for the key, inside the caller's transaction: drawn by the server's
+// function on PostgreSQL, by the same rule here on SQLite.
+// head: the table the number goes into; what it holds of the day is passed over.
+QString drawCode(const Runner& run, const QString& instr, const QString& head)
+{
+    const QString key = checkedKey(instr, head);
+    const bool atServer = db::engine() == db::Engine::PostgreSQL;
+    return codeOf(key, atServer ? drawAtServer(run, key, head, 1) : drawEmbedded(run, key, head));
 }
 
 // The numbers this program took ahead, per key; for one database and one day.
@@ -224,13 +245,14 @@
     if (db::engine() != db::Engine::PostgreSQL || db::inTransaction() || key.isEmpty() || count <= 1) return;
     if (const Block* b = liveBlock(key); b && !b->free.isEmpty()) return;
     Block b{.generation = db::generation(), .taken = QDate::currentDate()};
-    qint64 first = 0;
+    Drawn drawn;
     {
         db::Transaction t;
-        drawCode(runShared, key, head, count, &first, &b.day);
+        drawn = drawAtServer(runShared, checkedKey(key, head), head, count);
         t.commit();
     }
-    for (int i = 0; i < count; ++i) b.free << first + i;
+    b.day = drawn.day;
+    for (int i = 0; i < count; ++i) b.free << drawn.first + i;
     blocks().insert(key, b);
 }
 
@@ -241,7 +263,7 @@
     if (!b || b->free.isEmpty()) return Get_Code(key, head);
     const qint64 no = b->free.takeFirst();
     const QString day = b->day;
-    const QString code = codeOf(key, day, no);
+    const QString code = codeOf(key, Drawn{day, no});
     // Not written: the next document of this desk takes it, unless it proved to be in use.
     db::onRollback([key, day, no, code, generation = b->generation] {
         if (dropped().remove(code)) return;
